The operation name lists for the connector and e-archive services are long and kept by hand, yet nothing in the code notices a slip in them. A missing comma silently joins two neighbouring names into one, and a pasted name can appear twice. A stray space inside the quotes also passes. The header promises 47 connector operations and 7 e-archive operations, so a list that breaks that promise should not build. The same goes for a list that repeats a name or holds one that is not plain letters and digits. Callers must keep getting the same names in the same order.

Both accessors fill a function-local `std::vector<std::string>` directly from a braced list of string literals and return a const reference to it. The compiler checks only that each element converts to `std::string`, so any sequence of literals is accepted. The comments ask the maintainer to keep the names in step with the `Method` members of `ConnectorService` and `EarsivWebService`, but the code itself checks nothing about the content of the lists.

The slip that worries me most is the missing comma, because C++ joins adjacent string literals. The connector list ends with `"gelenTasinanBelgeleriIndir"` and `"gidenTasinanBelgeleriIndir"` on separate lines. If the comma between them is lost, the present code compiles without complaint. The vector then has 46 entries, and the last one is `gelenTasinanBelgeleriIndirgidenTasinanBelgeleriIndir`, a name that no service operation has. An append at the end of the list is exactly when this happens, since the old last line needs a new comma.

The remedy is to make each list a `static constexpr std::string_view` array called `orderedNames`, whose content the compiler can read, and to place `static_assert` checks right after it. The vector is still a function-local static, now built from the array's range, so the signatures, the returned type and the build-once behaviour do not change. The array has no written size, so `std::size(orderedNames)` reports how many literals are really there. With the lost comma from above, the comparison becomes 46 against 47 and the build stops at the list that is wrong.

I prefer this to a check at run time inside the accessor. Such a check would have to throw on the first call, in whatever program happens to make that call, for a mistake that is fixed entirely by the source text. A `std::array` with the size written in its type would also be weaker than a plain array with a deduced size. It rejects too many entries, but too few would leave an empty name in the last slot without any message. Comparing the deduced size with the expected number catches both directions.

The count alone is not enough, because a wrong paste can keep it intact. Suppose the fourth e-archive name, `faturaSorgula`, is overwritten with a second `faturaNoUret`. The list still has 7 entries, and the present code returns it as it stands. `FirstRepeated` compares each slot with the earlier ones, finds that slot 3 equals slot 2, and returns 3. The assertion requires the result to equal the array size, so 3 against 7 fails. For the correct list no pair matches and the function returns 7.

The third check covers the spelling of a single name. Every name in these lists is a letter followed by letters and digits, and `gelenBelgeleriAlExt2` shows that digits must be allowed after the first character. `IsOperationName` accepts exactly that form in ASCII, and it rejects an empty string. If `"ePostaGonder"` gains a trailing space, today's list carries the space along, whereas `FirstMalformed` returns slot 4 and the build fails. The rule is narrower than what XML allows in an element name, but it fits the names that these two services use. It can be widened if a service ever introduces an underscore.

Both search functions return a slot and not a plain bool. A compiler that prints the two sides of a failed comparison, as common ones probably do, then points at the entry to look at, which helps in a list of 47 names. Returning the array size for "none found" keeps the assertion a single comparison. The work at compile time is small: 47 names give 1081 pairs at most, which should be well inside the usual limits for constant evaluation. The helpers sit in an unnamed namespace because no other file needs them.

The two expected numbers, 47 and 7, are written in the assertions next to the lists. They repeat what the header already says about the two ports, and that is intended: the number is an independent statement against which the list is measured. The price is that whoever adds an operation also has to raise the number, so the comment above the connector accessor has to say so. The overview at the top of the file should mention the checks as well. The port accessors have no part in this and stay as they are.

Order is a separate matter. The assertions do not compare a name with the member at the same position in the class, because a name in a string gives the compiler no link to a member. The comments keep asking for matching positions, and `FinansbankBindingTest.cpp` already compares the names of its e-archive cases with `EarsivWebServiceOperations()`. That test remains the place where order is confirmed, and I expect it to pass untouched because the literals keep their sequence.

For new coverage at run time there is little to add, since a broken list no longer reaches a test. What tests should continue to pin down is the visible result: 47 connector names from `belgeGonder` to `gidenTasinanBelgeleriIndir`, 7 e-archive names from `faturaIptalEt` to `ePostaDurumSorgula`, and the same reference on repeated calls. One detail of the conversion deserves attention. `std::string` is constructed from `std::string_view` explicitly, and the iterator-range constructor of `std::vector` permits that, whereas copying the views through a braced list would not compile.

@@ -4,18 +4,63 @@
  * static, on the first call. After that it hands out a const reference to the same instance, which
  * stays valid until the program exits. The binding classes pass the port objects to their Binding
  * base, and the name lists follow the order in which those classes declare their Method members.
- * The two ports differ only in their namespace constant.
+ * The two ports differ only in their namespace constant. Each name list starts as a compile-time
+ * table. A table with the wrong number of names, a repeated name or a malformed name does not
+ * compile.
  */
 #include "integrators/finansbank/FB_connectorServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace morvant::integrators::finansbank {
+
+namespace {
+
+// Whether name is an ASCII letter followed by ASCII letters and digits only, the form that every
+// operation name of the two services has.
+constexpr bool IsOperationName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The slot of the first name that IsOperationName rejects, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMalformed(const std::string_view (&names)[N]) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (!IsOperationName(names[slot])) {
+            return slot;
+        }
+    }
+    return N;
+}
+
+// The first slot whose name already stands in an earlier slot, or N when all names differ.
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const std::string_view (&names)[N]) {
+    for (std::size_t slot = 1; slot < N; ++slot) {
+        for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+            if (names[earlier] == names[slot]) {
+                return slot;
+            }
+        }
+    }
+    return N;
+}
+
+}  // namespace
 
 // C++11 guarantees that a local static is initialized only once, even when several threads make
 // the first call at the same moment, so no lock is needed here. The names run in the same order as
 // the Method members of ConnectorService. An operation added to one should go at the matching
-// position in the other.
+// position in the other, and the number checked after the table goes up with it. That number also
+// catches a missing comma, which would join two neighbouring names into one.
 const std::vector<std::string>& ConnectorServiceOperations() {
-    static const std::vector<std::string> operations = {"belgeGonder",
+    static constexpr std::string_view orderedNames[] = {"belgeGonder",
                                                         "gelenBelgeDurumSorgula",
                                                         "gelenBelgeleriListele",
                                                         "yereleAktarilacakBelgeleriAl",
@@ -62,16 +107,29 @@
                                                         "erpBilgileriBelirle",
                                                         "gelenTasinanBelgeleriIndir",
                                                         "gidenTasinanBelgeleriIndir"};
+    static_assert(std::size(orderedNames) == 47, "the connector port has 47 operations");
+    static_assert(FirstMalformed(orderedNames) == std::size(orderedNames),
+                  "a connector operation name is malformed");
+    static_assert(FirstRepeated(orderedNames) == std::size(orderedNames),
+                  "a connector operation name is repeated");
+    static const std::vector<std::string> operations(std::begin(orderedNames), std::end(orderedNames));
     return operations;
 }
 
 // Uses the same build-once pattern for the e-archive port. Its names follow the member order of
-// EarsivWebService, from faturaIptalEt down to ePostaDurumSorgula.
+// EarsivWebService, from faturaIptalEt down to ePostaDurumSorgula. The table passes the same
+// checks, with 7 as its number of names.
 const std::vector<std::string>& EarsivWebServiceOperations() {
-    static const std::vector<std::string> operations = {"faturaIptalEt",     "faturaOlustur",
+    static constexpr std::string_view orderedNames[] = {"faturaIptalEt",     "faturaOlustur",
                                                         "faturaNoUret",      "faturaSorgula",
                                                         "ePostaGonder",      "aliciEpostaEkleSilGuncelle",
                                                         "ePostaDurumSorgula"};
+    static_assert(std::size(orderedNames) == 7, "the e-archive port has 7 operations");
+    static_assert(FirstMalformed(orderedNames) == std::size(orderedNames),
+                  "an e-archive operation name is malformed");
+    static_assert(FirstRepeated(orderedNames) == std::size(orderedNames),
+                  "an e-archive operation name is repeated");
+    static const std::vector<std::string> operations(std::begin(orderedNames), std::end(orderedNames));
     return operations;
 }
 
